The parametric stereo vector tests never make a decode call fail. The library promises that a failed decode costs only itself: it reports zero output bytes, leaves the PCM buffer untouched, and the next chunk decodes as if the failed call had not been made. HE-AAC v2 streams carry the most state between frames, so a leak there would be easy to miss. Please cover this for every PS vector, both for a host that takes stereo from a mono core and for one that takes SBR alone, requiring sample-exact output.

The helper decode_ps walks the ADTS frames of a vector and makes one DECODER_DECODE call per frame. The damage callback can alter the bytes of a frame before that call, but the helper has no way to offer the decoder an extra chunk that is bound to fail and then go on with the intact frame. PsDecode mirrors this: it counts frames and failed, and it has no place for calls that are meant to fail.

The public header states the contract plainly. A failed decode leaves the stream as it was, writes output_bytes 0, leaves pcm alone, and the next chunk decodes as if the failed call had not been made. For a PS stream that promise covers the core overlap, the SBR filterbank histories and the parametric stereo state together. If a failed call disturbed any of these, the result would probably be a small error in the following frames, which only a comparison against an undisturbed decode shows reliably.

The damage callback is the obvious existing hook, but it does not fit. If it cut a frame short, that frame would be lost, and the output would then differ from the clean decode for a legitimate reason. Only a looser comparison would remain. I want the failing call to come in addition to the good one, so that the expected PCM is exactly the PCM of a plain decode and no tolerance is needed.

So decode_ps gets a trailing cut_first parameter that defaults to false, which keeps the existing calls as they are. When it is true, each frame is preceded by a call on the same handle that offers only the first bytes of that frame. A small wrapper, decode_ps_after_cut_frames, passes the do-nothing damage callback together with true. I prefer a separate name to another argument on the three-argument overload, because a bool in fourth place would sit exactly where the template takes its callback.

The cut length must guarantee a failure. Cutting a frame in half is tempting, but the second half may hold mostly SBR data, and the library conceals damaged SBR data instead of failing. CUT_FRAME is therefore 8 bytes. An ADTS header without a CRC takes 7 bytes, so at most one byte of the raw data block is left, and with a CRC the header itself is cut. Either way the frame runs past the end of its chunk, which the header file classes as damage. The std::min with frame.size() keeps the offered size inside the frame's own bytes.

Take a 200-byte frame as an example. At present the decoder gets one call with input_size 200. With cut_first set, it gets a call with input_size 8 first, then the same call with input_size 200. The FrameIo of the first call starts with output_bytes at -1, so finding 0 afterwards proves that the library wrote the field; starting from 0 would prove nothing. The short call must return nonzero, and cut_failed goes up by one.

Both calls share one buffer, which is filled with CANARY when it is created. After the short call the helper checks the whole buffer, guards included, and sets cut_wrote if any sample has changed or if output_bytes is not 0. For two channels that means 4096 samples plus 128 guard samples, 4224 in all. Because this happens before the real call, whatever the real frame writes cannot hide a stray write by the failed one. Since pcm then holds only the output of the intact frames, it lines up sample for sample with the clean decode.

The new parameterised test runs each vector twice, once with STEREO and two channels and once with VEDOVER_ACCEPT_SBR and one channel. The very first decode call on each handle that gets the short calls is a failing one, so the test also covers a failure before the output has turned to the full rate or to stereo. It requires cut_failed to equal frames, no intact frame to fail, and the PCM to be identical. I use std::mismatch for that comparison, because the index of the first differing sample says more than a dump of two long vectors. It needs the algorithm header, which also covers std::any_of and std::min.

The facts deserve a check as well, since a counter could drift while the sound stays right. Frames decoded, SBR and PS payloads seen, both concealment counters, the output channels and the active tools must match the clean decode. The fields that should differ are last_failure_code and last_failure_class, the latter being FAILURE_NONE without the short calls, and FAILURE_DAMAGE with them, because a later successful decode leaves it in place.

I do not pin last_failure_code, because a header cut inside its CRC may be named differently from a block that runs out of bytes, and the class is the same for both. The cost is two more decodes per vector and host, which should be acceptable for a conformance suite. The introductory comment of the test source lists what is covered, so it gains a clause about failed calls.

@@ -2,9 +2,11 @@
 // HE-AAC v2 streams (parametric stereo in the SBR extended data of a mono core): a host that
 // takes stereo from a mono core gets two channels at the full rate from the first frame,
 // each within the float reference's PCM; one that does not gets mono at the full rate in a
-// buffer sized for it; damaged PS data costs only the stereo image.
+// buffer sized for it; damaged PS data costs only the stereo image; a call that fails leaves
+// the frames after it as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,9 +52,14 @@
 
 constexpr int16_t CANARY = 0x5A5A;
 constexpr size_t GUARD = 64;
+// What a cut frame keeps: an ADTS header takes 7 bytes (9 with a CRC), so at most one byte
+// of the raw data block is left and the decode has to fail.
+constexpr size_t CUT_FRAME = 8;
 
 struct PsDecode {
     int frames = 0, failed = 0;
+    int cut_failed = 0;      // calls with a cut frame that failed
+    bool cut_wrote = false;  // a call with a cut frame changed the buffer or told of output
     bool overrun = false;
     std::vector<int> samples_per_call;   // per channel
     std::vector<int16_t> pcm;
@@ -68,9 +75,11 @@
 }
 
 // Every frame into a buffer of `channels` x 2048 samples between canaries; `damage` may
-// change a frame's bytes after a look at where its extended data lies.
+// change a frame's bytes after a look at where its extended data lies. With `cut_first` a
+// call with only the frame's first CUT_FRAME bytes goes before the call with the frame.
 template <typename Damage>
-PsDecode decode_ps(const std::vector<uint8_t> &stream, uint32_t accept, int channels, Damage damage) {
+PsDecode decode_ps(const std::vector<uint8_t> &stream, uint32_t accept, int channels, Damage damage,
+                   bool cut_first = false) {
     PsDecode d;
     void *handle = nullptr;
     char message[VEDOVER_MESSAGE_SIZE] = {};
@@ -84,6 +93,13 @@
                                    stream.begin() + static_cast<long>(offset + size));
         damage(index++, frame);
         std::vector<int16_t> buffer(room + 2 * GUARD, CANARY);
+        if (cut_first) {
+            const size_t kept = std::min(frame.size(), CUT_FRAME);
+            FrameIo cut{frame.data(), static_cast<int32_t>(kept), buffer.data() + GUARD, -1, 0};
+            d.cut_failed += DaRozirEvarad(&handle, DECODER_DECODE, &cut, message) != 0;
+            d.cut_wrote = d.cut_wrote || cut.output_bytes != 0 ||
+                          std::any_of(buffer.begin(), buffer.end(), [](int16_t s) { return s != CANARY; });
+        }
         FrameIo io{frame.data(), static_cast<int32_t>(frame.size()), buffer.data() + GUARD, 0, 0};
         d.frames += 1;
         if (DaRozirEvarad(&handle, DECODER_DECODE, &io, message) != 0) {
@@ -107,6 +123,10 @@
 
 PsDecode decode_ps(const std::vector<uint8_t> &stream, uint32_t accept, int channels) {
     return decode_ps(stream, accept, channels, [](int, std::vector<uint8_t> &) {});
+}
+
+PsDecode decode_ps_after_cut_frames(const std::vector<uint8_t> &stream, uint32_t accept, int channels) {
+    return decode_ps(stream, accept, channels, [](int, std::vector<uint8_t> &) {}, true);
 }
 
 std::vector<int16_t> reference(const std::string &file) {
@@ -227,6 +247,38 @@
     EXPECT_LT(d.facts.ps_frames_concealed, d.frames / 2);
 }
 
+// Before every frame a call with that frame cut short, from the first on: each such call
+// fails and writes no sample, and the whole frames give the samples and the facts they give
+// without those calls, to a host that takes stereo from the mono core and to one that does not.
+TEST_P(PsVector, ACallThatFailsLeavesTheFramesAfterItAsTheyWere) {
+    const PsCase &c = GetParam();
+    const std::vector<uint8_t> stream = read_file(vector_path(std::string("ps/") + c.file));
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE("output channels: " + std::to_string(channels));
+        const uint32_t accept = channels == 2 ? STEREO : VEDOVER_ACCEPT_SBR;
+        const PsDecode clean = decode_ps(stream, accept, channels);
+        const PsDecode d = decode_ps_after_cut_frames(stream, accept, channels);
+        ASSERT_GT(d.frames, 0);
+        EXPECT_EQ(d.cut_failed, d.frames);
+        EXPECT_FALSE(d.cut_wrote);
+        EXPECT_EQ(d.failed, 0);
+        EXPECT_FALSE(d.overrun);
+        EXPECT_EQ(d.samples_per_call, clean.samples_per_call);
+        ASSERT_EQ(d.pcm.size(), clean.pcm.size());
+        const auto differs = std::mismatch(d.pcm.begin(), d.pcm.end(), clean.pcm.begin()).first;
+        EXPECT_TRUE(differs == d.pcm.end()) << "first at sample " << (differs - d.pcm.begin());
+        EXPECT_EQ(d.facts.facts.frames_decoded, clean.facts.facts.frames_decoded);
+        EXPECT_EQ(d.facts.facts.sbr_payloads_seen, clean.facts.facts.sbr_payloads_seen);
+        EXPECT_EQ(d.facts.ps_payloads_seen, clean.facts.ps_payloads_seen);
+        EXPECT_EQ(d.facts.sbr_frames_concealed, clean.facts.sbr_frames_concealed);
+        EXPECT_EQ(d.facts.ps_frames_concealed, clean.facts.ps_frames_concealed);
+        EXPECT_EQ(d.facts.output_channels, clean.facts.output_channels);
+        EXPECT_EQ(d.facts.tools_active, clean.facts.tools_active);
+        EXPECT_EQ(clean.facts.last_failure_class, FAILURE_NONE);
+        EXPECT_EQ(d.facts.last_failure_class, FAILURE_DAMAGE);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ps, PsVector, ::testing::ValuesIn(CASES), case_name);
 
 }  // namespace vedover::test
